In the catalog inspection members, turning Python arguments into C++ values is interleaved with answering from the catalog. As a result, str, flag and count conversions run while the catalog is already borrowed, and two members repeat the same lookup-and-convert steps. `field()` and `table()` also count the values of all stored resolvers before they know whether the name exists, so a miss pays for counts it discards.

Please have every member that takes arguments finish converting them before it borrows the catalog, and have misses in `field()` and `table()` skip the counting. Results, defaults, error texts and conversion order must stay the same for Python callers.

The `inspect` wrapper extracts the arguments, borrows the catalog and then runs a lambda with the borrow and the raw `Arguments`. Its comment says bad arguments fail without a borrow, but that is true only of what `extract` checks, namely missing, surplus, unknown or repeated arguments. A `table` that is not a str, or a `limit` that is negative, is found later inside the lambda, when the catalog is already borrowed.

That matters for structure more than for safety. A conversion can run Python code, for example an `__index__` on a count. The borrow holds a strong reference and a shared count, so nothing breaks today. Still, the conversions need nothing from the catalog, and mixing the two makes each lambda open with a run of early returns before it reaches its own work. I want each lambda to start at the lookup or the listing.

The second cost is in `catalog_field` and `catalog_table`. Both call `value_counts_of(borrowed)` before they look at the result of the lookup, and the comment in `catalog_field` admits that the counts are built even when nothing is found. `ResolverValueCounts` goes through all stored resolver records and fills two hash maps, one by stored names and one by normalized names. On a miss that work is thrown away, because the answer is just `None`.

My plan is to give each argument shape a small request struct with a `read` method, and to let `inspect` do extract, read, borrow and answer, in that order. `inspect` takes the request type as a second template argument next to the parameter table. The lambda then receives the borrow and a request that is already converted, so it contains no conversion errors at all.

An alternative is to keep the lambdas and pass two of them to `inspect`, one for reading and one for answering. The reading lambda would need a type to return anyway, so the struct comes back under another guise, and each call site gets longer. `FilterArguments` already follows the pattern of a struct with a converting method, so request structs fit what the file does.

The conversion order has to survive, because it decides which error a caller sees when two arguments are bad. Each `read` is a chain of `&&` in the same order as the present checks: names first, then flags, then the filter or the limit, with the two resolver settings of `field_values_response()` last. `read_name` wraps `convert(arg, to_text)` and stores the `HeldText` in the request, so the text stays valid for the lookup that follows.

The semantic type word needs care, because two rules apply to it. For `fields()` and `tables()` the word is parsed only after every argument has converted, so `parse_type` goes last in their `read`. For `table_fields()` the table must be checked before the word, and that check needs the catalog, so its `read` leaves the word unparsed and the lambda still hands it to `table_for_field_listing`. That function writes the parsed type into the filter it is given. I therefore copy the filter out of the const request and use the copy for the listing.

The value listings have a further awkwardness. `convert_listing` is a template over the parameter table, and it uses `has_name(Params, "resolver_limit")` at compile time to decide whether to read two extra arguments. It also does the field lookup, so it is both a converter and a catalog query. `Arguments::part` already lets one table be read as part of a larger one, and the filters use it that way. `FieldValuesResponseRequest` can therefore derive from `FieldValuesRequest`, read the four shared arguments through `part<field_values_params>()`, and then read its own two.

With the lookup out of the converter, the pointer that could be null leaves the argument struct. Both value members call `find_field` themselves and return `None` on a miss. `field_values_response_dict` takes the field by reference, so the comment saying that callers must have checked `a.field` is no longer needed. The rest of that builder reads only the options and the alias flag from `a`, and both keep their names.

Take `field("orders", "nope")` on a catalog with 300 stored resolvers, where `orders` has no such field. At present both names convert, the 300 records are counted, `find_field` returns null and the caller gets `None`. With the new order the same call converts the names, borrows, gets null from `find_field` and returns `None` without counting a record. For a field that exists, the counts are still built once and the dict receives the same values.

Now take `field_values("orders", "city", limit=-1)`. At present the catalog is borrowed, both names convert, and `to_count` then fails with the host's `OverflowError`. Afterwards the same conversion fails with the same exception, only before any borrow. With `limit=None`, `read_unless_none` still leaves the limit unset, so all stored values are returned.

One ordering does move: a call whose `self` has the wrong type and whose arguments do not convert now reports the argument error instead of the type error. A method called from Python probably has its `self` checked by the interpreter before this code runs, so I do not expect anyone to see the difference. It is also consistent with `extract`, whose errors already come before the check of `self`.

Lifetimes are fine. In `inspect` the request is declared before the borrow, so it is destroyed after it, and the held strs outlive every use of their views. Between reading and borrowing, `self` is not touched, and the caller's reference keeps it alive for the length of the call. `fields()`, `tables()` and `table_fields()` still build the counts up front, because `passes` takes them for the `resolver_backed` test.

Tests should pin the results that must not move. `field()` and `table()` return `None` for unknown names, and `table_fields()` with an unknown table and an unknown type word complains about the table. `fields()` with a type word of `"colour"` and a `resolver_backed` that is not a flag reports the flag. `field_values_response()` should be called with and without its two resolver arguments, and its `values` compared with what `field_values()` returns for the same limit.

@@ -61,8 +61,8 @@
 // value.
 constexpr auto field_values_params = std::to_array<Param>(
     {{"table", true}, {"field", true}, defaulted("include_aliases", shows(false)), {"limit"}});
-// field_values_response() takes the four parameters of field_values and two more. convert_listing
-// reads the extra two only in this list, which has resolver_limit.
+// field_values_response() takes the four parameters of field_values, which its request reads as one
+// part, and two more.
 constexpr auto field_values_response_params = join_params(
     field_values_params,
     std::to_array<Param>({defaulted("include_resolver_values", shows(false)), {"resolver_limit"}}));
@@ -100,6 +100,111 @@
   }
 };
 
+// Converts a required name; false with the converter's error set.
+bool read_name(Arg arg, std::optional<HeldText>& out) {
+  out = convert(arg, to_text);
+  return out.has_value();
+}
+
+// The requests: what one call of a member asks for, as C++ values. `read` converts the arguments in
+// the order written and stops at the first failure, with that converter's error set. It never
+// needs the catalog, so inspect() runs it before borrowing self. The names are set once it succeeds.
+
+struct FieldRequest {
+  std::optional<HeldText> table;
+  std::optional<HeldText> field;
+  bool include_values = false;
+
+  bool read(const Arguments<field_params>& given) {
+    return read_name(given["table"], table) && read_name(given["field"], field) &&
+           read_or_default(given["include_values"], include_values, to_flag);
+  }
+};
+
+struct TableRequest {
+  std::optional<HeldText> table;
+  bool include_fields = false;
+  bool include_values = false;
+
+  bool read(const Arguments<table_params>& given) {
+    return read_name(given["table"], table) &&
+           read_or_default(given["include_fields"], include_fields, to_flag) &&
+           read_or_default(given["include_values"], include_values, to_flag);
+  }
+};
+
+struct FieldsRequest {
+  bool include_values = false;
+  FilterArguments filter;
+
+  // parse_type runs only after every argument has converted, so an unknown type word never masks
+  // an argument type error.
+  bool read(const Arguments<fields_params>& given) {
+    return read_or_default(given["include_values"], include_values, to_flag) &&
+           filter.convert(given.part<filter_params>()) && filter.parse_type();
+  }
+};
+
+struct TablesRequest {
+  bool include_fields = false;
+  bool include_values = false;
+  FilterArguments filter;
+
+  // parse_type comes last, as in FieldsRequest.
+  bool read(const Arguments<tables_params>& given) {
+    return read_or_default(given["include_fields"], include_fields, to_flag) &&
+           read_or_default(given["include_values"], include_values, to_flag) &&
+           filter.convert(given.part<filter_params>()) && filter.parse_type();
+  }
+};
+
+struct TableFieldsRequest {
+  std::optional<HeldText> table;
+  bool include_values = false;
+  FilterArguments filter;
+
+  // parse_type is not called here: the table is checked before the type word, so the raw word goes
+  // to table_for_field_listing instead.
+  bool read(const Arguments<table_fields_params>& given) {
+    return read_name(given["table"], table) &&
+           read_or_default(given["include_values"], include_values, to_flag) &&
+           filter.convert(given.part<filter_params>());
+  }
+};
+
+// Of eligible_fields() and to_dict().
+struct IncludeValuesRequest {
+  bool include_values = false;
+
+  bool read(const Arguments<include_values_params>& given) {
+    return read_or_default(given["include_values"], include_values, to_flag);
+  }
+};
+
+struct FieldValuesRequest {
+  std::optional<HeldText> table;
+  std::optional<HeldText> field;
+  bool include_aliases = false;
+  // For field_values, the resolver settings keep their defaults.
+  catalog::FieldValueListingOptions options;
+
+  bool read(const Arguments<field_values_params>& given) {
+    return read_name(given["table"], table) && read_name(given["field"], field) &&
+           read_or_default(given["include_aliases"], include_aliases, to_flag) &&
+           read_unless_none(given["limit"], options.limit, to_count);
+  }
+};
+
+// The request of field_values plus the two resolver settings.
+struct FieldValuesResponseRequest : FieldValuesRequest {
+  bool read(const Arguments<field_values_response_params>& given) {
+    return FieldValuesRequest::read(given.part<field_values_params>()) &&
+           read_or_default(given["include_resolver_values"], options.include_resolver_values,
+                           to_flag) &&
+           read_unless_none(given["resolver_limit"], options.resolver_limit, to_count);
+  }
+};
+
 // Null when no table matches, which callers turn into None or an error.
 const TableProfile* find_table(const CatalogBorrow& borrowed, std::string_view name) {
   return borrowed->names().find_table(name);
@@ -127,28 +232,31 @@
   return true;
 }
 
-// Builds the counts afresh from the stored resolvers on each call. Each member calls this once and
-// hands the same counts to every dict it makes.
+// Builds the counts afresh from the stored resolvers on each call. A member calls this at most
+// once, after any lookup by name, and hands the same counts to every dict it makes.
 ResolverValueCounts value_counts_of(const CatalogBorrow& borrowed) {
   return ResolverValueCounts(borrowed->stored().field_resolvers);
 }
 
-// Extracts the arguments of the method `callable`, whose parameters are `Params`, and borrows the
-// catalog, then runs body(borrowed, given).
-template <const auto& Params, typename Body>
+// Extracts the arguments of the method `callable`, whose parameters are `Params`, reads them into a
+// `Request` and borrows the catalog, then runs answer(borrowed, request).
+template <const auto& Params, typename Request, typename Answer>
 PyObject* inspect(const char* callable, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                  PyObject* kwnames, Body&& body) {
+                  PyObject* kwnames, Answer&& answer) {
   // A null return from the wrapped body means a Python error is set.
   return guarded_call([&]() -> PyObject* {
     Arguments<Params> given;
-    // Arguments are checked before self is borrowed, so bad arguments fail without a borrow.
+    // Arguments are extracted and converted before self is borrowed, so bad arguments fail without
+    // a borrow and no conversion runs Python code under one.
     if (!given.extract(callable, args, nargs, kwnames)) return nullptr;
+    Request request;
+    if (!request.read(given)) return nullptr;
     CatalogBorrow borrowed;
     // Fails when self is not of the DatasetCatalog type.
     if (!borrowed.take(self, dataset_catalog_type(), CLASS_NAME)) return nullptr;
-    // An empty PyRef from the body becomes null, so the body must have set an error whenever it
+    // An empty PyRef from the answer becomes null, so the answer must have set an error whenever it
     // returns one empty.
-    return body(borrowed, given).release();
+    return answer(borrowed, request).release();
   });
 }
 
@@ -165,62 +273,43 @@
 
 PyObject* catalog_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  return inspect<field_params>(
-      "DatasetCatalog.field()", self, args, nargs, kwnames, [](auto& borrowed, const auto& given) {
-        // The table is converted first, and a failure returns before field is read.
-        auto table = convert(given["table"], to_text);
-        if (!table) return PyRef();
-        auto field = convert(given["field"], to_text);
-        bool include_values = false;
-        // Either failure leaves the converter's error set.
-        if (!field || !read_or_default(given["include_values"], include_values, to_flag))
-          return PyRef();
-        // The counts are built even when the lookup then finds nothing.
-        const ResolverValueCounts counts = value_counts_of(borrowed);
-        const FieldProfile* found = find_field(borrowed, *table, *field);
-        // A missing field answers None rather than an error, as FIELD_RESULT documents.
+  return inspect<field_params, FieldRequest>(
+      "DatasetCatalog.field()", self, args, nargs, kwnames,
+      [](auto& borrowed, const FieldRequest& request) {
+        const FieldProfile* found = find_field(borrowed, *request.table, *request.field);
+        // A missing field answers None rather than an error, as FIELD_RESULT documents. The counts
+        // are built only for a field that is there.
         if (found == nullptr) return PyRef::borrow(Py_None);
-        return catalog_field_to_dict(*found, include_values, counts);
+        return catalog_field_to_dict(*found, request.include_values, value_counts_of(borrowed));
       });
 }
 
 PyObject* catalog_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  return inspect<table_params>(
-      "DatasetCatalog.table()", self, args, nargs, kwnames, [](auto& borrowed, const auto& given) {
-        auto table = convert(given["table"], to_text);
-        bool include_fields = false;
-        bool include_values = false;
-        // Stops at the first failure, in the order table, include_fields, include_values.
-        if (!table || !read_or_default(given["include_fields"], include_fields, to_flag) ||
-            !read_or_default(given["include_values"], include_values, to_flag))
-          return PyRef();
-        const ResolverValueCounts counts = value_counts_of(borrowed);
-        // A missing table gives None here, unlike table_fields().
-        const TableProfile* found = find_table(borrowed, *table);
+  return inspect<table_params, TableRequest>(
+      "DatasetCatalog.table()", self, args, nargs, kwnames,
+      [](auto& borrowed, const TableRequest& request) {
+        // A missing table gives None here, unlike table_fields(), and needs no counts.
+        const TableProfile* found = find_table(borrowed, *request.table);
         if (found == nullptr) return PyRef::borrow(Py_None);
-        return catalog_table_to_dict(*found, include_fields, include_values, counts);
+        return catalog_table_to_dict(*found, request.include_fields, request.include_values,
+                                     value_counts_of(borrowed));
       });
 }
 
 PyObject* catalog_fields(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  return inspect<fields_params>(
-      "DatasetCatalog.fields()", self, args, nargs, kwnames, [](auto& borrowed, const auto& given) {
-        bool include_values = false;
-        FilterArguments filter;
-        // parse_type runs only after every argument has converted, so an unknown type word never
-        // masks an argument type error.
-        if (!read_or_default(given["include_values"], include_values, to_flag) ||
-            !filter.convert(given.template part<filter_params>()) || !filter.parse_type())
-          return PyRef();
+  return inspect<fields_params, FieldsRequest>(
+      "DatasetCatalog.fields()", self, args, nargs, kwnames,
+      [](auto& borrowed, const FieldsRequest& request) {
         const ResolverValueCounts counts = value_counts_of(borrowed);
         // If PyList_New fails, an empty PyRef returns with Python's error already set.
         PyRef list = PyRef::steal(PyList_New(0));
         if (!list) return PyRef();
         // Walks every table in catalog order, appending the passing fields of each.
         for (const TableProfile& table : borrowed->stored().catalog.tables)
-          if (!append_field_dicts(list.get(), table.fields, filter.filter, include_values, counts))
+          if (!append_field_dicts(list.get(), table.fields, request.filter.filter,
+                                  request.include_values, counts))
             return PyRef();
         return list;
       });
@@ -228,23 +317,18 @@
 
 PyObject* catalog_tables(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  return inspect<tables_params>(
-      "DatasetCatalog.tables()", self, args, nargs, kwnames, [](auto& borrowed, const auto& given) {
-        bool include_fields = false;
-        bool include_values = false;
-        FilterArguments filter;
-        if (!read_or_default(given["include_fields"], include_fields, to_flag) ||
-            !read_or_default(given["include_values"], include_values, to_flag) ||
-            !filter.convert(given.template part<filter_params>()) || !filter.parse_type())
-          return PyRef();
+  return inspect<tables_params, TablesRequest>(
+      "DatasetCatalog.tables()", self, args, nargs, kwnames,
+      [](auto& borrowed, const TablesRequest& request) {
         const ResolverValueCounts counts = value_counts_of(borrowed);
         PyRef list = PyRef::steal(PyList_New(0));
         if (!list) return PyRef();
         for (const TableProfile& table : borrowed->stored().catalog.tables) {
           // A table is tested with the same filter and counts as its fields; per TABLES it passes
           // when one of its fields does.
-          if (!filter.filter.passes(table, counts)) continue;
-          PyRef item = catalog_table_to_dict(table, include_fields, include_values, counts);
+          if (!request.filter.filter.passes(table, counts)) continue;
+          PyRef item = catalog_table_to_dict(table, request.include_fields, request.include_values,
+                                             counts);
           if (!item || PyList_Append(list.get(), item.get()) < 0) return PyRef();
         }
         return list;
@@ -253,21 +337,15 @@
 
 PyObject* catalog_table_fields(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  return inspect<table_fields_params>(
+  return inspect<table_fields_params, TableFieldsRequest>(
       "DatasetCatalog.table_fields()", self, args, nargs, kwnames,
-      [](auto& borrowed, const auto& given) {
-        auto table = convert(given["table"], to_text);
-        bool include_values = false;
-        FilterArguments filter;
-        // parse_type is not called here, because the raw word goes to table_for_field_listing
-        // instead.
-        if (!table || !read_or_default(given["include_values"], include_values, to_flag) ||
-            !filter.convert(given.template part<filter_params>()))
-          return PyRef();
-        // A view into the filter's own string, which outlives the lookup call.
-        const std::optional<std::string_view> type_word = filter.semantic_type_word;
+      [](auto& borrowed, const TableFieldsRequest& request) {
+        // A view into the request's own string, which outlives the lookup call.
+        const std::optional<std::string_view> type_word = request.filter.semantic_type_word;
+        // A copy, because the lookup adds the type that the word names.
+        catalog::FieldFilter filter = request.filter.filter;
         auto found =
-            catalog::table_for_field_listing(borrowed->names(), *table, type_word, filter.filter);
+            catalog::table_for_field_listing(borrowed->names(), *request.table, type_word, filter);
         // The error covers a missing table or an unknown type word, and is raised as ValueError as
         // TABLE_FILTER_RAISES lists.
         if (!found) {
@@ -276,10 +354,10 @@
         }
         const ResolverValueCounts counts = value_counts_of(borrowed);
         PyRef list = PyRef::steal(PyList_New(0));
-        // The found table's fields go through the same append path as fields(), with the same
+        // The found table's fields go through the same append path as fields(), with the completed
         // filter.
-        if (!list || !append_field_dicts(list.get(), (*found)->fields, filter.filter,
-                                         include_values, counts))
+        if (!list || !append_field_dicts(list.get(), (*found)->fields, filter,
+                                         request.include_values, counts))
           return PyRef();
         return list;
       });
@@ -287,17 +365,15 @@
 
 PyObject* catalog_eligible_fields(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-  return inspect<include_values_params>(
+  return inspect<include_values_params, IncludeValuesRequest>(
       "DatasetCatalog.eligible_fields()", self, args, nargs, kwnames,
-      [](auto& borrowed, const auto& given) {
-        bool include_values = false;
-        if (!read_or_default(given["include_values"], include_values, to_flag)) return PyRef();
+      [](auto& borrowed, const IncludeValuesRequest& request) {
         const ResolverValueCounts counts = value_counts_of(borrowed);
         // Pointers into the stored catalog, used only within this lambda while the borrow is held.
         const auto eligible = catalog::eligible_field_refs(borrowed->stored().catalog);
         // list_of makes one field dict per eligible pointer, in the listing's order.
         return list_of(eligible, [&](const FieldProfile* field) {
-          return catalog_field_to_dict(*field, include_values, counts);
+          return catalog_field_to_dict(*field, request.include_values, counts);
         });
       });
 }
@@ -315,51 +391,16 @@
 
 PyObject* catalog_to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  return inspect<include_values_params>(
+  return inspect<include_values_params, IncludeValuesRequest>(
       "DatasetCatalog.to_dict()", self, args, nargs, kwnames,
-      [](auto& borrowed, const auto& given) {
-        bool include_values = false;
-        if (!read_or_default(given["include_values"], include_values, to_flag)) return PyRef();
+      [](auto& borrowed, const IncludeValuesRequest& request) {
         // The same builder given a flag gives the summary plus every table with its fields, per
         // TO_DICT.
-        return catalog_summary_dict(*borrowed, include_values);
+        return catalog_summary_dict(*borrowed, request.include_values);
       });
 }
 
 namespace {
-
-struct ValueListingArguments {
-  const FieldProfile* field = nullptr;  // none: the catalog has no such field
-  bool include_aliases = false;
-  // Filled from the arguments. For field_values, the resolver settings keep their defaults.
-  catalog::FieldValueListingOptions options;
-};
-
-// Converts the listing arguments (those of field_values, or all of field_values_response) and
-// looks the field up.
-template <const auto& Params>
-std::optional<ValueListingArguments> convert_listing(const CatalogBorrow& borrowed,
-                                                     const Arguments<Params>& given) {
-  // The table is converted first, and on failure nothing else is read.
-  auto table = convert(given["table"], to_text);
-  if (!table) return std::nullopt;
-  auto field = convert(given["field"], to_text);
-  ValueListingArguments out;
-  if (!field || !read_or_default(given["include_aliases"], out.include_aliases, to_flag) ||
-      !read_unless_none(given["limit"], out.options.limit, to_count))
-    return std::nullopt;
-  // A compile-time test, so the field_values variant, whose list lacks resolver_limit, never reads
-  // those two names.
-  if constexpr (has_name(Params, "resolver_limit")) {
-    if (!read_or_default(given["include_resolver_values"], out.options.include_resolver_values,
-                         to_flag) ||
-        !read_unless_none(given["resolver_limit"], out.options.resolver_limit, to_count))
-      return std::nullopt;
-  }
-  // A missing field is not an error: field stays null and the callers answer None.
-  out.field = find_field(borrowed, *table, *field);
-  return out;
-}
 
 // The keys the listing response sets itself, in the order it shows them; the resolver coverage
 // comes after "resolver_backed", the sample coverage after "omitted_value_count".
@@ -386,10 +427,9 @@
                                              std::size(RESOLVER_COVERAGE_KEYS) +
                                              std::size(SAMPLE_COVERAGE_KEYS);
 
-// a.field must be non-null, which both callers check before calling.
-PyRef field_values_response_dict(const catalog::IndexedCatalog& indexed,
-                                 const ValueListingArguments& a) {
-  const FieldProfile& field = *a.field;
+// The response for `field`, which the caller has looked up, under the options and alias flag of `a`.
+PyRef field_values_response_dict(const catalog::IndexedCatalog& indexed, const FieldProfile& field,
+                                 const FieldValuesRequest& a) {
   // The listing applies the limits from the options. The sampled values themselves are converted
   // separately below.
   const catalog::FieldValueListing listing = catalog::list_field_values(indexed, field, a.options);
@@ -425,31 +465,27 @@
 
 PyObject* catalog_field_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  return inspect<field_values_params>("DatasetCatalog.field_values()", self, args, nargs, kwnames,
-                                      [](auto& borrowed, const auto& given) {
-                                        auto listing = convert_listing(borrowed, given);
-                                        if (!listing) return PyRef();
-                                        // A missing field gives None. Otherwise the same
-                                        // list-building as in the response's 'values' key.
-                                        if (listing->field == nullptr)
-                                          return PyRef::borrow(Py_None);
-                                        return field_values_to_list(*listing->field,
-                                                                    listing->include_aliases,
-                                                                    listing->options.limit);
-                                      });
+  return inspect<field_values_params, FieldValuesRequest>(
+      "DatasetCatalog.field_values()", self, args, nargs, kwnames,
+      [](auto& borrowed, const FieldValuesRequest& request) {
+        const FieldProfile* found = find_field(borrowed, *request.table, *request.field);
+        // A missing field gives None. Otherwise the same list-building as in the response's
+        // 'values' key.
+        if (found == nullptr) return PyRef::borrow(Py_None);
+        return field_values_to_list(*found, request.include_aliases, request.options.limit);
+      });
 }
 
 PyObject* catalog_field_values_response(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
-  return inspect<field_values_response_params>(
+  return inspect<field_values_response_params, FieldValuesResponseRequest>(
       "DatasetCatalog.field_values_response()", self, args, nargs, kwnames,
-      [](auto& borrowed, const auto& given) {
-        auto listing = convert_listing(borrowed, given);
-        if (!listing) return PyRef();
-        if (listing->field == nullptr) return PyRef::borrow(Py_None);
+      [](auto& borrowed, const FieldValuesResponseRequest& request) {
+        const FieldProfile* found = find_field(borrowed, *request.table, *request.field);
+        if (found == nullptr) return PyRef::borrow(Py_None);
         // stored() is passed as the indexed catalog that list_field_values reads the resolver
         // values from.
-        return field_values_response_dict(borrowed->stored(), *listing);
+        return field_values_response_dict(borrowed->stored(), *found, request);
       });
 }
 
